A plain check can list its findings in full or, with --quiet, not at all. A badly damaged data file can produce so many findings that the first ones, which are usually the ones to mend first, scroll away. Please let users write --max-findings N, or --max-findings=N, to see only the first N findings, followed by a line saying how many were left out and how many of those are errors. The summary and the exit status must still cover the whole report. A value that is not a whole number of at least 1 is a usage error, and so is combining the option with --fix-into. The help should describe it.

RunCheck has only two settings for the listing of a plain check. When quiet is unset, it walks over report.diagnostics and prints every entry through FormatDiagnostic. When quiet is set, it prints none of them. In both cases the summary line follows. The Options struct reflects this, because the only member that concerns output is the bool quiet.

That is a poor fit for a file with many faults. If a data file has one systematic problem, the checker probably reports it in many places, and someone working in a terminal is left with the tail of the list. The early findings matter most, since a fault near the top of a file can plausibly cause later ones. Piping the output through a tool that keeps the first lines is possible, but it also drops the summary, and the shell then usually reports that tool's exit status instead of ours.

So I want a limit that affects printing and nothing else. The report is already complete before the first line is printed, and both Summary and ExitStatus are members of Report that work on the whole of it. If I leave the report untouched and shorten only the loop, neither the summary nor the status can change. Truncating report.diagnostics before printing would look simpler, but it would be wrong: the summary would count only what was kept, and a run whose errors all lie beyond the limit could exit with 0.

A shortened list must also say that it is shortened. After the last printed finding I write one line with the number left out and the number of errors among them. The error count is important because the findings keep the report's order, so the first N may all be warnings. The line goes before the summary, so the summary remains the last line of a plain check for anyone who reads it from there. It has no FILE:LINE prefix, so it does not have the form that editors jump from.

Take a report with three warnings followed by two errors. Today the loop prints all five lines and then the summary, "2 errors, 3 warnings", and the status is 1. With --max-findings 2 the output becomes the first two warnings, then "findings not shown: 3, errors among them: 2", then the same summary, and the status is still 1. With --max-findings 5 or more, nothing is left out, the extra line does not appear, and the output equals that of a run without the option.

I considered printing errors first when a limit is set, so that they could not be cut off. I decide against it, because the order of a listing should not depend on how long it is, and someone who raises N should see the same lines again with more after them. Giving the number of errors left out covers the same worry without reordering anything.

On the parsing side, this is the second option that takes a value. The present code handles --fix-into in two branches, one for the value in the next argument and one for the value after '=', and each branch has its own copy of the empty check and the message. Adding --max-findings in the same way would make four branches. I prefer one helper, TakeValueOption, which recognises either spelling of a given name, hands back the value and moves the index past a separate value. Each option then needs one branch and one check.

The helper has to keep what --fix-into does now. For the arguments "--fix-into" and "-q", the present branch takes "-q" as the folder, whatever it looks like, and the helper does the same. For "--fix-into=a=b" the present code cuts at the first '=' and gets "a=b". The helper cuts at the '=' directly after the name, which is the same character. A missing value and an empty one both reach the branch as an empty string, so both still end in the message that the option needs the folder for the copies. An argument such as "--fix-intox" matches neither spelling, so the helper returns false without moving the index, and the argument continues to the later branches as before.

The number itself goes through std::from_chars into a size_t, and I require that it consumes the entire text. That refuses "", "ten", "5x", "-3" and "+3" without any special cases. Zero is refused too, because --quiet already leaves out the listing, and a second spelling for almost the same result would only confuse. A number too large for size_t is still a whole number of at least 1, so rejecting it with that message would be misleading. It is treated as the largest size_t, which in practice means no limit.

Then there is the combination with --fix-into. RunCheck hands such a run to FixInto, which receives only the two folders and the two streams, so a limit would have no effect there. Accepting it silently would promise something the run does not do. I refuse the pair as a usage error, and I do so after the loop, because the two options may come in either order. The quiet flag is not passed to FixInto either, but that combination is accepted today and should stay accepted, so I leave it alone.

With --quiet the limit simply does not matter, since no findings are printed and therefore no line about findings left out is needed either. I do not make that pair an error: both options ask for less output, and quiet is the stronger of the two. If --max-findings is given twice, the last value wins, which is also what happens with a repeated --fix-into.

Existing calls keep their results. The main program passes its arguments straight through with the standard streams, and the tests run an empty list, "--" followed by "-data", and "--fix-into" with two paths. None of these sets a limit, and without one the new printing function writes every finding just as the old loop does. The one argument whose meaning changes is --max-findings itself, which today falls through to the branch for unmatched arguments that begin with '-' and is probably refused there as an unknown option.

The help text needs an entry in the option list that says what N may be, that the summary and the exit status still count everything, and that the option does not go with --fix-into. The comment at the top of the file should also say that the summary comes from the whole report, because that is now a property someone could break by accident.

A test should use a folder that gives several findings, at least one of them an error beyond the limit, and pin down the printed lines, the line about what was left out, the unchanged summary and the status 1. It should also cover a limit equal to the number of findings, where the extra line must be absent, and both spellings of the option. Usage cases should include a missing value, "0", "5x" and the pair with --fix-into in both orders, each giving status 2 with nothing on out. For --fix-into, a case with "=a=b" and one with an empty value would guard the shared parsing.

@@ -2,17 +2,21 @@
  * Turns the command line into one run. ParseArguments either fills Options or prints what is wrong
  * and returns nothing; RunCheck then chooses help, fixed copies or a plain check, in that order. A
  * plain check builds the whole report before its first line is printed and takes the exit status
- * from it. Findings go to out and complaints about arguments or memory to err, so the findings can
- * be piped alone.
+ * and the summary from it, so a limit on the printed findings changes neither. Findings go to out
+ * and complaints about arguments or memory to err, so the findings can be piped alone.
  */
 #include "CommandLine.h"
 
 #include "Checker.h"
 #include "FixedCopies.h"
 
+#include <charconv>
+#include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace check {
 
@@ -38,6 +42,9 @@
     "\n"
     "Options (before DIR):\n"
     "  -q, --quiet          print the summary line only\n"
+    "  --max-findings N     print only the first N findings, N at least 1, and\n"
+    "                       how many were left out; the summary and the exit\n"
+    "                       status still count them all. Not with --fix-into.\n"
     "  --fix-into COPIES    write fixed copies of the three files into the folder\n"
     "                       COPIES, which must be new or empty: LF or CR alone made\n"
     "                       CR LF, a UTF-8 byte-order mark removed, UTF-16 made 8-bit\n"
@@ -54,11 +61,47 @@
 struct Options {
     bool help = false;
     bool quiet = false;
+    // Unset means no limit; when set it is at least 1. It does not matter when quiet is set.
+    std::optional<size_t> maxFindings;
     // Unset means a plain check. When set it is not empty, because ParseArguments refuses an empty
     // folder name in both spellings of the option.
     std::optional<std::string> fixInto;
     std::string dir;
 };
+
+// Whether args[i] is the option called name, spelt "NAME VALUE" or "NAME=VALUE". If so, value is
+// what was given, empty when nothing was, and i is left at the last argument used.
+bool TakeValueOption(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                     std::string& value) {
+    const std::string& arg = args[i];
+    if (!arg.starts_with(name))
+        return false;
+    if (arg.size() == name.size()) {
+        // The value is taken whatever it looks like: "--fix-into -q" names a folder called -q.
+        value = i + 1 < args.size() ? args[++i] : std::string();
+        return true;
+    }
+    // Cuts at the '=' right after the name, so "--fix-into=a=b" gives the folder a=b.
+    if (arg[name.size()] != '=')
+        return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// A whole number of at least 1, written in digits alone. One too large for size_t becomes the
+// largest size_t, which no report can exceed.
+std::optional<size_t> ParseCount(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
 
 // Options come first; the first other argument is DIR, and nothing may follow it.
 std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::ostream& err) {
@@ -69,6 +112,7 @@
     bool haveDir = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        std::string value; // of an option that takes one
         if (!optionsEnded && !haveDir && arg == "--") {
             // Closes all the option branches below, so "-- -data" makes -data the DIR.
             optionsEnded = true;
@@ -76,19 +120,16 @@
             options.help = true;
         } else if (!optionsEnded && !haveDir && (arg == "-q" || arg == "--quiet")) {
             options.quiet = true;
-        } else if (!optionsEnded && !haveDir && arg == "--fix-into") {
-            if (i + 1 == args.size() || args[i + 1].empty()) {
+        } else if (!optionsEnded && !haveDir && TakeValueOption(args, i, "--fix-into", value)) {
+            if (value.empty()) {
                 err << "tavorin-check: --fix-into needs the folder for the copies\n";
                 return std::nullopt;
             }
-            // Steps over the value, which is taken whatever it looks like: "--fix-into -q" names a
-            // folder called -q.
-            options.fixInto = args[++i];
-        } else if (!optionsEnded && !haveDir && arg.starts_with("--fix-into=")) {
-            // Cuts at the first '=', so "--fix-into=a=b" gives the folder a=b.
-            options.fixInto = arg.substr(arg.find('=') + 1);
-            if (options.fixInto->empty()) {
-                err << "tavorin-check: --fix-into needs the folder for the copies\n";
+            options.fixInto = value;
+        } else if (!optionsEnded && !haveDir && TakeValueOption(args, i, "--max-findings", value)) {
+            options.maxFindings = ParseCount(value);
+            if (!options.maxFindings) {
+                err << "tavorin-check: --max-findings needs a whole number of at least 1\n";
                 return std::nullopt;
             }
         } else if (!optionsEnded && !haveDir && arg.size() > 1 && arg[0] == '-') {
@@ -105,7 +146,30 @@
             haveDir = true;
         }
     }
+    // Checked only here because the two options may come in either order.
+    if (options.fixInto && options.maxFindings) {
+        err << "tavorin-check: --max-findings cannot be used with --fix-into\n";
+        return std::nullopt;
+    }
     return options;
+}
+
+// Prints the findings in the report's order, at most maxFindings of them when it is set, and then
+// what was left out. That line has no FILE:LINE, so that it is not taken for a finding.
+void PrintFindings(const Report& report, std::optional<size_t> maxFindings, std::ostream& out) {
+    size_t shown = 0;
+    size_t errorsLeftOut = 0;
+    for (const Diagnostic& diagnostic : report.diagnostics) {
+        if (!maxFindings || shown < *maxFindings) {
+            out << FormatDiagnostic(diagnostic) << '\n';
+            ++shown;
+        } else if (diagnostic.severity == Severity::Error) {
+            ++errorsLeftOut;
+        }
+    }
+    if (const size_t leftOut = report.diagnostics.size() - shown; leftOut > 0)
+        out << "findings not shown: " << leftOut << ", errors among them: " << errorsLeftOut
+            << '\n';
 }
 
 } // namespace
@@ -126,10 +190,8 @@
         if (options->fixInto)
             return FixInto(*options->fixInto, options->dir, out, err);
         const Report report = CheckDataFiles(options->dir);
-        if (!options->quiet) {
-            for (const Diagnostic& diagnostic : report.diagnostics)
-                out << FormatDiagnostic(diagnostic) << '\n';
-        }
+        if (!options->quiet)
+            PrintFindings(report, options->maxFindings, out);
         out << report.Summary() << '\n';
         return report.ExitStatus();
     } catch (const std::bad_alloc&) {
